The tests for reading the profile key and the archive password leave parts of the rules in GameSecrets.h open. They do not pin what happens to one setting when the other has a bad value, or where the 64 KiB limit lies. The characters next to the allowed range, a password that is too long or empty, and a quoted key are missing too. Please cover these cases, and check that an oversized file is reported by its name and that accepted values stay out of the log. The reader's behaviour must not change.

GameSecrets.h states the rules for readGameSecrets quite exactly. A value must have its exact length and consist of printable ASCII from space to '~'. A file over 64 KiB is refused with one ERR line that names the file. A bad value keeps the default with one ERR line that names the key, and the value itself is never logged. My job is to compare these sentences with what the tests assert and to close the distance between them.

The first gap is how the two settings affect each other. In the table of bad values, a Case holds a single line and a single key, so a file there never has a bad value next to a good one. If a bad ProfilesCryptKey made the reader give up on the rest of the file, those cases would still hold, because both defaults are expected in them anyway. An installation with one typing mistake would then lose its correct password as well, and the tests would not show it.

The second gap is the size limit. The oversized file is a valid key line followed by 71680 filler bytes. The key line takes 54 bytes: 17 for "ProfilesCryptKey=", 36 for kKey and one for the line feed. The file is therefore 71734 bytes long, while 64 KiB is 65536. A reader that refused files only from 70000 bytes would pass that case, although it breaks the stated limit.

A boundary needs one input on each side of it. With the new cases, a file of 65537 bytes must give the defaults and one error line, and a file of 65536 bytes must be read in full without an error. The header says "over 64 KiB", so the exact size is still allowed. Together the two cases leave no room for a limit that is off by one, or for a comparison that refuses the limit itself.

For the accepted file I place the key line first, then a long run of '#', and the password at the very end without a line feed. Putting both settings at the front would be simpler, but a reader that dropped the last bytes of a full-size file would pass then. The closing part, a line feed with "ArchivePassword=" and the password, is 76 bytes long, so the part before it is filled up to 65460 bytes. An ASSERT_EQ on the total size guards this arithmetic, because a file of another size would test something else.

The refused file also deserves a variant with a bad value in it. The present comment says that nothing of such a file counts, not even the lines before the limit. If that is true, a key of 37 characters inside it must not produce a line of its own, so one error is expected and not two. I also check which thing the line names. Today only the number of errors is compared, so an error about ProfilesCryptKey would pass as the error about the file. Searching the error lines for "game.cfg", the name the header gives the file, tells the two apart. The path that the fixture reads probably ends in that name.

That name check runs for all cases of the table with the same expected number. For the arbitrary bytes and for the lone '=' the number is zero, so it asks for nothing new there. For the files over the limit it is one. This avoids a second table or a special branch in the loop.

Then there are the edges of the character range. The present bad characters for the key are a tab and a byte above ASCII, which both lie some way from the edges. The bytes that sit directly beside the range are 0x1F and 0x7F. A check written as "below 0x80" would refuse \xE9 correctly and still let 0x7F through. Each of the two new cases replaces one character of kKey, so the length stays 36 and only the byte can be the reason for refusal. The comment above the table explains this for the tab and the NUL, so it has to mention the new bytes as well.

The accepted side needs the matching case. I build a key that starts with '#' and ends in '~', and a password that starts with '=' and ends in '~'. Both keep their lengths: 1 + 34 + 1 is 36 and 1 + 57 + 1 is 59. '~' is the last allowed character. The leading '#' shows that a comment is recognised at the start of a line and not at the start of a value, and the leading '=' shows that the first '=' of a line ends the key.

The remaining new rows are mistakes a person makes in such a file. A password of 60 characters and an empty password complete the row for 58 characters. A key in double quotes has 38 characters, and a key with " # note" behind it has 43, so both are refused by length. This is worth pinning because many configuration formats accept quotes and trailing comments, and the header mentions neither. A known key without '=' is passed over silently, and a password given twice with the key line between the two still takes the last one.

For the two settings together I prefer a test of its own over more columns in the table of bad values. That table expects both defaults and exactly one line in all its cases, and its check derives the value from the text after the first '='. Mixing files with two settings into it would weaken what it says. The new table carries the expected key, the expected password and the list of keys that the log must name.

Two inputs show the difference. With kKey plus "x" on the first line and kPassword on the second, the expected result is the default profile key, kPassword, and one error line that names ProfilesCryptKey. The same mistake on the last line must give the same result, which catches a reader that resets everything when it meets a bad value. When both values are one character too long, both defaults stay and there are two error lines, one for each key. I read "one ERR line naming the key" as one line for each bad key.

The log must also stay free of accepted values. In the loop of the successful cases only the number of error lines is compared, so an information line that repeats the password would go unnoticed. The header promises that neither value is ever logged, so I search all captured lines for the expected key and password, whatever their level. I search for the whole value there and not for its first four characters, because a short piece such as "Test" could appear in a path for innocent reasons. In the bad cases of the new test the good value is a prefix of the bad one, so one search covers both.

All this needs three small helpers: one that fills a file up to a size, one that counts the error lines holding a name, and one that looks for values in the lines. countErrorLines already gives the total, but it cannot say what a line is about. The helpers stay local to this test, because the shared log support should not grow for one user. The comment at the top of the file describes which log lines are expected, so it must also mention the oversized file and the absence of values.

@@ -3,8 +3,9 @@
  * spellings count, when the built-in defaults stay, and what is logged. The fixture writes a
  * case's bytes to one path in a temporary folder and reads that path with the function under test,
  * so a case replaces the file of the one before. The log capture is opened before the read,
- * because the error lines are part of the result: a missing file is silent, a known key with a bad
- * value gives one line.
+ * because the error lines are part of the result: a missing file is silent, each known key with a
+ * bad value gives one line, and a file over the size limit gives one line for the whole of it. No
+ * line may show a value.
  */
 #include "game/shell/GameSecrets.h"
 
@@ -34,6 +35,43 @@
 // cannot pass for a shorter one.
 std::string text(const tov::core::CString& value) {
     return std::string(value.c_str(), value.length());
+}
+
+// The right lengths again, at the edges of the rule: '~' is the last character allowed, and a value
+// may begin with a character that elsewhere starts a comment or ends a key.
+const std::string kEdgeKey = "#" + kKey.substr(1, 34) + "~";
+const std::string kEdgePassword = "=" + kPassword.substr(1, 57) + "~";
+
+// The size in bytes up to which a file is read.
+constexpr size_t kMaxFileSize = 64 * 1024;
+
+// Fills bytes up to size with '#'; after a line feed that makes one long comment line.
+std::string paddedTo(std::string bytes, size_t size) {
+    bytes.resize(size, '#');
+    return bytes;
+}
+
+// How many error lines hold name.
+size_t countErrorLinesNaming(const std::vector<std::string>& lines, const std::string& name) {
+    size_t count = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind("ERR: ", 0) == 0 && line.find(name) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when a line of any level holds one of values.
+bool showsAny(const std::vector<std::string>& lines, const std::vector<std::string>& values) {
+    for (const std::string& line : lines) {
+        for (const std::string& value : values) {
+            if (line.find(value) != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class GameSecretsTest : public testing::Test {
@@ -86,6 +124,13 @@
         {"keys compare exactly", "profilescryptkey=" + kKey + "\nArchivePassword =" + kPassword + "\n",
          defaultKey, kPassword},
         {"an empty file", "", defaultKey, defaultPassword},
+        {"the edges of the rule", "ProfilesCryptKey=" + kEdgeKey + "\nArchivePassword=" + kEdgePassword,
+         kEdgeKey, kEdgePassword},
+        {"known keys without '='", "ProfilesCryptKey " + kKey + "\nArchivePassword\n", defaultKey,
+         defaultPassword},
+        {"the password twice, the key between",
+         "ArchivePassword=" + kEdgePassword + "\nProfilesCryptKey=" + kKey + "\nArchivePassword=" + kPassword,
+         kKey, kPassword},
         // An editor's UTF-8 byte-order mark belongs to no key: the first key stays readable.
         {"a UTF-8 byte-order mark", "\xEF\xBB\xBFProfilesCryptKey=" + kKey + "\nArchivePassword=" + kPassword,
          kKey, kPassword},
@@ -101,6 +146,7 @@
         EXPECT_EQ(text(secrets.profilesCryptKey), c.key) << c.name;
         EXPECT_EQ(text(secrets.archivePassword), c.password) << c.name;
         EXPECT_EQ(tov::test::countErrorLines(log.lines()), 0u) << c.name;
+        EXPECT_FALSE(showsAny(log.lines(), {c.key, c.password})) << c.name;
     }
 }
 
@@ -127,8 +173,9 @@
         const char* key;
     };
     // substr(1) drops one character, so 36 become 35; adding \xE9 brings that back to 36, and the
-    // tab and the NUL each replace a character, so there the length is right and only the byte is
-    // wrong. The NUL comes from std::string(1, '\0') because a plain literal would end at it.
+    // tab, the two bytes beside the allowed range and the NUL each replace a character, so there
+    // the length is right and only the byte is wrong. The NUL comes from std::string(1, '\0')
+    // because a plain literal would end at it.
     const Case cases[] = {
         {"35 characters", "ProfilesCryptKey=" + kKey.substr(1), "ProfilesCryptKey"},
         {"37 characters", "ProfilesCryptKey=" + kKey + "x", "ProfilesCryptKey"},
@@ -136,7 +183,15 @@
         {"a byte above ASCII", "ProfilesCryptKey=" + kKey.substr(1) + "\xE9", "ProfilesCryptKey"},
         {"a tab inside", "ProfilesCryptKey=" + kKey.substr(0, 10) + "\t" + kKey.substr(11),
          "ProfilesCryptKey"},
+        {"the byte before the space", "ProfilesCryptKey=" + kKey.substr(0, 10) + "\x1F" + kKey.substr(11),
+         "ProfilesCryptKey"},
+        {"the byte after '~'", "ProfilesCryptKey=" + kKey.substr(0, 10) + "\x7F" + kKey.substr(11),
+         "ProfilesCryptKey"},
+        {"quotes around the value", "ProfilesCryptKey=\"" + kKey + "\"", "ProfilesCryptKey"},
+        {"a note behind the value", "ProfilesCryptKey=" + kKey + " # note", "ProfilesCryptKey"},
         {"58 characters", "ArchivePassword=" + kPassword.substr(1), "ArchivePassword"},
+        {"60 characters", "ArchivePassword=" + kPassword + "x", "ArchivePassword"},
+        {"an empty password", "ArchivePassword=", "ArchivePassword"},
         {"a NUL inside",
          "ArchivePassword=" + kPassword.substr(0, 5) + std::string(1, '\0') + kPassword.substr(6),
          "ArchivePassword"},
@@ -158,6 +213,43 @@
     }
 }
 
+TEST_F(GameSecretsTest, ABadValueOfOneKeyLeavesTheOtherKeyAlone) {
+    // One character too many in each. The good value is a part of the bad one, so a search of the
+    // log for the good value finds both.
+    const std::string badKey = "ProfilesCryptKey=" + kKey + "x\n";
+    const std::string badPassword = "ArchivePassword=" + kPassword + "x\n";
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string key;
+        std::string password;
+        // The keys the log must name, with one error line each.
+        std::vector<std::string> named;
+    };
+    const Case cases[] = {
+        {"the key bad, first", badKey + "ArchivePassword=" + kPassword + "\n",
+         game::kDefaultProfilesCryptKey, kPassword, {"ProfilesCryptKey"}},
+        {"the key bad, last", "ArchivePassword=" + kPassword + "\n" + badKey,
+         game::kDefaultProfilesCryptKey, kPassword, {"ProfilesCryptKey"}},
+        {"the password bad", "ProfilesCryptKey=" + kKey + "\n" + badPassword, kKey,
+         game::kDefaultArchivePassword, {"ArchivePassword"}},
+        {"both bad", badKey + badPassword, game::kDefaultProfilesCryptKey,
+         game::kDefaultArchivePassword, {"ProfilesCryptKey", "ArchivePassword"}},
+    };
+    for (const Case& c : cases) {
+        CLogCapture log;
+        const SGameSecrets secrets = read(c.file);
+        EXPECT_EQ(text(secrets.profilesCryptKey), c.key) << c.name;
+        EXPECT_EQ(text(secrets.archivePassword), c.password) << c.name;
+        const std::vector<std::string> lines = log.lines();
+        EXPECT_EQ(tov::test::countErrorLines(lines), c.named.size()) << c.name;
+        for (const std::string& key : c.named) {
+            EXPECT_EQ(countErrorLinesNaming(lines, key), 1u) << c.name << ": " << key;
+        }
+        EXPECT_FALSE(showsAny(lines, {kKey, kPassword})) << c.name;
+    }
+}
+
 TEST_F(GameSecretsTest, ABrokenFileKeepsTheDefaults) {
     std::string garbage;
     // 131 is odd, so 256 steps in a row give each byte value once: 7, 138, 13 and so on. 4096
@@ -168,6 +260,9 @@
     // A valid key stands first, yet the default is expected: the 71680 filler bytes put the file
     // over the limit, and then nothing of it counts, not even the lines before the limit.
     const std::string oversized = "ProfilesCryptKey=" + kKey + "\n" + std::string(70 * 1024, '#');
+    // One byte over is enough, and a bad value in such a file gets no line of its own.
+    const std::string barelyOver = paddedTo("ProfilesCryptKey=" + kKey + "\n", kMaxFileSize + 1);
+    const std::string barelyOverBad = paddedTo("ProfilesCryptKey=" + kKey + "x\n", kMaxFileSize + 1);
     struct Case {
         const char* name;
         std::string bytes;
@@ -176,6 +271,8 @@
     const Case cases[] = {
         {"bytes of every value", garbage, 0},
         {"over 64 KiB", oversized, 1},
+        {"one byte over 64 KiB", barelyOver, 1},
+        {"one byte over 64 KiB, a bad value", barelyOverBad, 1},
         {"'=' alone", "=\n=\n", 0},
     };
     for (const Case& c : cases) {
@@ -183,8 +280,25 @@
         const SGameSecrets secrets = read(c.bytes);
         EXPECT_EQ(text(secrets.profilesCryptKey), game::kDefaultProfilesCryptKey) << c.name;
         EXPECT_EQ(text(secrets.archivePassword), game::kDefaultArchivePassword) << c.name;
-        EXPECT_EQ(tov::test::countErrorLines(log.lines()), c.errors) << c.name;
-    }
+        const std::vector<std::string> lines = log.lines();
+        EXPECT_EQ(tov::test::countErrorLines(lines), c.errors) << c.name;
+        // The only error here is the one about the file, so it names the file and not a key.
+        EXPECT_EQ(countErrorLinesNaming(lines, "game.cfg"), c.errors) << c.name;
+        EXPECT_FALSE(showsAny(lines, {kKey})) << c.name;
+    }
+}
+
+TEST_F(GameSecretsTest, AFileOfExactlyTheSizeLimitIsRead) {
+    // The password stands behind the filler, so a read that stops short of the end loses it.
+    const std::string last = "\nArchivePassword=" + kPassword;
+    const std::string file =
+        paddedTo("ProfilesCryptKey=" + kKey + "\n", kMaxFileSize - last.size()) + last;
+    ASSERT_EQ(file.size(), kMaxFileSize);
+    CLogCapture log;
+    const SGameSecrets secrets = read(file);
+    EXPECT_EQ(text(secrets.profilesCryptKey), kKey);
+    EXPECT_EQ(text(secrets.archivePassword), kPassword);
+    EXPECT_EQ(tov::test::countErrorLines(log.lines()), 0u);
 }
 
 } // namespace
